The field tables behind ParseGameConfig are fragile. A row carries two member pointers, one of them always null, and only a comment says which loop may read which. A row placed in the wrong table, or one that names no member, compiles and then dereferences a null member pointer during the parse. Fetching a string also relies on an error text that must be empty on entry. We want such row mistakes to stop the build, and fetching a value not to depend on an earlier call. Accepted files, the order of checks and all error texts must stay as they are.

The configuration is described by two tables, kTop and kAdverts, and both use the same row type, Field. A Field has a key, a member pointer into GameConfig called top, a member pointer into ads::AdvertIds called advert, and a check. Each row fills one of the two pointers and leaves the other null, so every row carries a slot that must not be touched. The comment above the struct says so, but nothing in the type does.

The loops in ParseGameConfig depend on that comment. The loop over kTop writes through config.*f.top, and the loop over kAdverts writes through config.adverts.*f.advert. Neither tests its pointer. Today's rows are all correct, so the parse is right today. The weakness appears when somebody adds a field, which is the most likely reason to open these tables.

Suppose a maintainer adds a string to GameConfig and puts its row into kAdverts by mistake, with the member pointer in the second position as the kTop rows have it. That row compiles, because top accepts it and advert defaults to nullptr. When the key is present in "adverts" and its value passes, the second loop dereferences a null advert, which is undefined behaviour. A row holding only a key compiles as well and ends the same way. The compiler has all the information needed to reject both rows, but Field hides it.

The second awkward point is how Take reports a fault. It returns an optional string and also writes to an error string that the caller passes in. For the three value checks, the only sign of failure is that error is no longer empty when the switch ends. Any text left from an earlier call would therefore reject a good value. The comment near the end of Take explains that this is safe only because ParseGameConfig returns at the first failure.

Both points have one cause: the link between a row, the struct it fills and the outcome of the fetch is kept in comments. I want the types and the function results to carry that link. For the rows, I make Field a template over the struct it fills, with a single member pointer. kTop becomes a table of Field<GameConfig> and kAdverts a table of Field<ads::AdvertIds>, written with the existing alias A. A pointer into GameConfig then has no conversion to the type that an advert row needs, so the misplaced row no longer compiles.

A template alone would still let a row leave its member out, since a plain aggregate fills a missing pointer with null. I therefore give Field a small constexpr constructor that requires the key and the member, with the check defaulting to Check::Any as it does now. A row with only a key then fails to build. Somebody could still write nullptr explicitly in the member position, but that is a deliberate act and no longer an omission or a misplaced row. The rows also get shorter, because the nullptr placeholders disappear.

For the outcome, Take returns the fault text directly, and an empty text means success. The checked string goes into an out parameter, which is assigned only after the switch has passed. Each failing case returns its own message at once, so there is no shared string to inspect afterwards and no condition on entry. An empty text is a safe success marker here, because every fault message that Take builds contains fixed words. It also matches the final return of ParseGameConfig, which pairs a good config with an empty error.

I considered keeping the optional return and simply clearing error at the top of Take. That would remove the entry condition, but the outcome would still be spread over two places, and the two null pointers would remain. I also considered an assertion on f.top and f.advert in the loops. That turns undefined behaviour into a clean stop, yet the mistake would surface only when the program runs, and a compile-time error is available for about the same amount of code.

With rows typed by owner, the two loops become the same loop, so I move it into one function template, Fill. It takes the JSON object, a table, a prefix for messages and the target struct. The owner type is deduced from both the table and the target, so passing kAdverts together with config does not compile either. Take stays an ordinary function that receives the key and the check instead of a whole row. It does not need to know the owner type, and its body is compiled only once.

The prefix needs some care. The advert loop builds the path "adverts." plus the key for messages, while the lookup uses the bare key. Fill keeps that split: it passes f.key for the lookup and the prefix plus f.key as the path. For kTop the prefix is empty, so the path equals the key as before. If the prefixed path were used for the lookup, every advert row would come back as a missing key, so the comment on Fill states the rule.

Take a text parsed under the name six.json in which everything is valid except that testDeviceId in "adverts" is "12". At present the advert loop calls Take, IsHexId rejects the two characters, error is set, Take returns nullopt, and Fail produces six.json: "adverts.testDeviceId" must be 32 hexadecimal digits. With the new form, the HexId case returns the same words, Fill hands them on, and Fail puts the same name in front. The result is identical to the character. With bannerUnit set to an empty string, both forms accept the value, because that row carries no check.

Now take an object that holds no keys. Both forms look up productName first, since it is the first row of kTop, and both report missing key "productName" after the file name. Where several faults exist, the first one in table order still decides the message, and the lookup of "adverts" still comes after every kTop row. A number under applicationId still gives the message that it must be a string, not number, because the type test comes before the switch and its text is kept.

Fill writes into the target row by row, so a fault halfway leaves some members set. That is harmless: the target is the local config in ParseGameConfig, the function returns through Fail, and the partly filled object goes away with it. The present loops behave the same way. The caller at game start reads a result and installs a config, and it needs no change, because the signature and the results of ParseGameConfig stay as they are.

The existing tests that compare ParseGameConfig results with fixed texts are the right guard, since the promise is that no text moves. The cases I would want pinned are one fault of each kind in each table: a missing key, a value of the wrong type and a failed check, with the "adverts." prefix present only for the nested ones. An empty string in an unchecked advert row should be accepted too. The build itself covers the row mistakes. The opening comment, which says that ParseGameConfig walks the tables, also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON file into a checked GameConfig and holds the one in force. ReadGameConfig loads the
- * bytes and passes them to ParseGameConfig, which walks two tables of fields and lets Take fetch
- * and check each string. The first fault ends the parse with an error and no config, so a caller
- * gets a full configuration or none. Parsing changes no shared state: the result has to be given
- * to Install before Current returns it.
+ * bytes and passes them to ParseGameConfig, which gives Fill two tables of fields in turn, each with
+ * the struct it fills; Fill lets Take fetch and check each string. The first fault ends the parse
+ * with an error and no config, so a caller gets a full configuration or none. Parsing changes no
+ * shared state: the result has to be given to Install before Current returns it.
  */
 #include "progress/GameConfig.h"
 
@@ -24,39 +24,40 @@
 
 enum class Check { Any, NonEmpty, WebAddress, HexId };
 
-// One row of a table: the JSON key, the member it fills and the check its value must pass. A row
-// sets either top or advert, to match the loop that reads its table; the other stays null and must
-// not be dereferenced.
+// One row of a table: the JSON key, the member of Owner it fills and the check its value must pass.
+// A row that names no member, or a member of another struct, does not compile.
+template <class Owner>
 struct Field {
+  constexpr Field(const char* k, std::string Owner::*m, Check c = Check::Any) : key(k), member(m), check(c) {}
+
   const char* key;
-  std::string GameConfig::*top = nullptr;
-  std::string ads::AdvertIds::*advert = nullptr;
-  Check check = Check::Any;
+  std::string Owner::*member;
+  Check check;
 };
 
-constexpr Field kTop[] = {
-    {"productName", &GameConfig::productName, nullptr, Check::NonEmpty},
-    {"applicationId", &GameConfig::applicationId, nullptr, Check::NonEmpty},
-    {"storeDetailsAddress", &GameConfig::storeDetailsAddress, nullptr, Check::WebAddress},
-    {"developerPageAddress", &GameConfig::developerPageAddress, nullptr, Check::WebAddress},
-    {"developerPageByNameAddress", &GameConfig::developerPageByNameAddress, nullptr, Check::WebAddress},
-    {"socialPageAddress", &GameConfig::socialPageAddress, nullptr, Check::WebAddress},
-    {"privacyPageAddress", &GameConfig::privacyPageAddress, nullptr, Check::WebAddress},
+constexpr Field<GameConfig> kTop[] = {
+    {"productName", &GameConfig::productName, Check::NonEmpty},
+    {"applicationId", &GameConfig::applicationId, Check::NonEmpty},
+    {"storeDetailsAddress", &GameConfig::storeDetailsAddress, Check::WebAddress},
+    {"developerPageAddress", &GameConfig::developerPageAddress, Check::WebAddress},
+    {"developerPageByNameAddress", &GameConfig::developerPageByNameAddress, Check::WebAddress},
+    {"socialPageAddress", &GameConfig::socialPageAddress, Check::WebAddress},
+    {"privacyPageAddress", &GameConfig::privacyPageAddress, Check::WebAddress},
 };
 
 using A = ads::AdvertIds;
 // Rows without a check accept an empty string, but the key must still be present.
-constexpr Field kAdverts[] = {
-    {"appId", nullptr, &A::appId},
-    {"testAppId", nullptr, &A::testAppId},
-    {"bannerUnit", nullptr, &A::bannerUnit},
-    {"testBannerUnit", nullptr, &A::testBannerUnit},
-    {"rectangleUnit", nullptr, &A::rectangleUnit},
-    {"interstitialUnit", nullptr, &A::interstitialUnit},
-    {"testInterstitialUnit", nullptr, &A::testInterstitialUnit},
-    {"rewardedVideoUnit", nullptr, &A::rewardedVideoUnit},
-    {"videoServiceGameId", nullptr, &A::videoServiceGameId},
-    {"testDeviceId", nullptr, &A::testDeviceId, Check::HexId},
+constexpr Field<A> kAdverts[] = {
+    {"appId", &A::appId},
+    {"testAppId", &A::testAppId},
+    {"bannerUnit", &A::bannerUnit},
+    {"testBannerUnit", &A::testBannerUnit},
+    {"rectangleUnit", &A::rectangleUnit},
+    {"interstitialUnit", &A::interstitialUnit},
+    {"testInterstitialUnit", &A::testInterstitialUnit},
+    {"rewardedVideoUnit", &A::rewardedVideoUnit},
+    {"videoServiceGameId", &A::videoServiceGameId},
+    {"testDeviceId", &A::testDeviceId, Check::HexId},
 };
 
 bool IsHexId(const std::string& s) {
@@ -66,36 +67,40 @@
   return true;
 }
 
-// The string under `key` of `object`, checked; an error text naming `path` otherwise.
-std::optional<std::string> Take(const Json& object, const Field& f, const std::string& path, std::string& error) {
-  const auto it = object.find(f.key);
-  if (it == object.end()) {
-    error = "missing key \"" + path + "\"";
-    return std::nullopt;
-  }
-  if (!it->is_string()) {
-    error = "\"" + path + "\" must be a string, not " + std::string(it->type_name());
-    return std::nullopt;
-  }
+// Puts the string under `key` of `object` into `out` once it passes `check`, and returns an empty
+// text. Otherwise returns the fault's text, which names `path`, and leaves `out` alone.
+std::string Take(const Json& object, const char* key, Check check, const std::string& path, std::string& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "missing key \"" + path + "\"";
+  if (!it->is_string()) return "\"" + path + "\" must be a string, not " + std::string(it->type_name());
   std::string value = it->get<std::string>();
-  switch (f.check) {
+  switch (check) {
     case Check::Any:
       break;
     case Check::NonEmpty:
-      if (value.empty()) error = "\"" + path + "\" must not be empty";
+      if (value.empty()) return "\"" + path + "\" must not be empty";
       break;
     case Check::WebAddress:
-      if (!host::IsWebAddress(value)) error = "\"" + path + "\" must be an http or https address";
+      if (!host::IsWebAddress(value)) return "\"" + path + "\" must be an http or https address";
       break;
     case Check::HexId:
-      if (!IsHexId(value)) error = "\"" + path + "\" must be 32 hexadecimal digits";
+      if (!IsHexId(value)) return "\"" + path + "\" must be 32 hexadecimal digits";
       break;
   }
-  // A failed check is seen only through error, so it must be empty on entry; text left from an
-  // earlier call would reject a good value. ParseGameConfig can reuse one string because it
-  // returns at the first failure.
-  if (!error.empty()) return std::nullopt;
-  return value;
+  out = std::move(value);
+  return {};
+}
+
+// Fills `target` from `object`, row by row in table order, and stops at the first fault. Returns that
+// fault's text, or an empty text when every row passed. `prefix`, such as "adverts.", is only for
+// messages; the lookup uses the bare key.
+template <class Owner, std::size_t N>
+std::string Fill(const Json& object, const Field<Owner> (&table)[N], std::string_view prefix, Owner& target) {
+  for (const Field<Owner>& f : table) {
+    std::string fault = Take(object, f.key, f.check, std::string(prefix) + f.key, target.*f.member);
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 GameConfigResult Fail(std::string_view fileName, const std::string& what) {
@@ -131,23 +136,13 @@
   if (!root.is_object()) return Fail(fileName, "the top level must be an object, not " + std::string(root.type_name()));
 
   GameConfig config;
-  std::string error;
-  for (const Field& f : kTop) {
-    auto value = Take(root, f, f.key, error);
-    if (!value) return Fail(fileName, error);
-    config.*f.top = std::move(*value);
-  }
+  if (const std::string fault = Fill(root, kTop, "", config); !fault.empty()) return Fail(fileName, fault);
   const auto adverts = root.find("adverts");
   if (adverts == root.end()) return Fail(fileName, "missing key \"adverts\"");
   if (!adverts->is_object())
     return Fail(fileName, "\"adverts\" must be an object, not " + std::string(adverts->type_name()));
-  for (const Field& f : kAdverts) {
-    // The dotted path, such as "adverts.appId", is only for messages; the lookup in the nested
-    // object uses the bare key.
-    auto value = Take(*adverts, f, std::string("adverts.") + f.key, error);
-    if (!value) return Fail(fileName, error);
-    config.adverts.*f.advert = std::move(*value);
-  }
+  if (const std::string fault = Fill(*adverts, kAdverts, "adverts.", config.adverts); !fault.empty())
+    return Fail(fileName, fault);
   return {std::move(config), {}};
 }
 
